Some checks in the user-defaults tests do not do their job when the store is broken. A few stop the test program on an empty optional instead of reporting a failure. Others accept an unreadable preferences file as proof that a key was removed, or an empty leftover as proof that the host's oversized file was kept. The host's file is not looked at again after a removal or after the store is destroyed, and the concurrent writers may run one after another. These tests guard the host's own data, so such faults should show up as ordinary failures in the right place. The store itself stays as it is.

The store under test shares its file with the host application, so a fault in it can cost the host its own keys. The tests therefore have to fail clearly when the store misbehaves. Several present checks do not: some have undefined behaviour exactly when the store is wrong, and some are satisfied by a state that is itself a fault. I want to repair those checks and leave the store alone, because nothing here suggests that the store is at fault.

The first kind is the unguarded optional. In the table of host files, the rewritten branch dereferences the result of `FileSystem::readFile(path)` directly. If the store lost the file, that result is `nullopt`, and the row most likely crashes or compares garbage. With `value_or("")` a missing file becomes an empty string, `PlistValue::parse` returns `nullopt` for it because it is neither form of property list, and the comparison with `expected` fails normally. I prefer this to `ASSERT_TRUE`, because a fatal assertion would end the loop and hide the results of the later rows.

The check of the large blob has the same weakness: `defaults->data("blob")->size()` dereferences an optional that is empty if the store dropped the change. Comparing the optional with the whole expected `Bytes` value removes the dereference and is also stricter. Under the present line, a blob of 4194304 zero bytes passes, since only its size is compared. Under the new line it fails, because every byte has to be 0x5A.

The table also looks at the file too early. It compares the bytes after one `setString`, while the store is still alive, yet a removal is a change of its own and the store's header says that a pending write is made on destruction. A store that respected an unreadable file during `setString` but wrote it in its destructor would pass today. So after both branches I remove `tilo_key`, reset the shared pointer and read the file again.

What I expect at that point follows from the row. For a row that is not rewritten, such as the one with the integer 18446744073709551616, the bytes must still equal `row.file`. For a rewritten row, such as the Latin-1 one, the parsed file must equal the dictionary with `host` set to `café` and nothing else, and the form must still be XML or binary as it was. Comparing values is right there, since the encoding may legitimately change on a rewrite.

The oversized-file test has a different defect. `plantHuge` is a lambda with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If `truncate` fails, the lambda returns, the test continues with an empty file, and misleading failures about moved files follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the lambda return a bool would also work, but it would lose the message that the assertion already prints.

In the same test, `FileSystem::exists` is the only check on the first file that was moved aside. An empty file under the name `prefs.plist.too-large` satisfies it, although the host's content would be gone. A rename keeps the size, so both moved files must measure `FileSystem::kMaxReadSize + 1`, that is 4194305 bytes. An empty leftover passes today and gives 0 against 4194305 afterwards. I use the overload of `file_size` that takes an `std::error_code`, so a missing file produces a failed comparison and not an exception. Reading the contents is not an option here, because `readFile` refuses files over the cap.

The third part of that test says that the oversized write is not made, but it only checks that `blob` is absent from the file. A damaged or deleted file has no `blob` either. I keep the bytes read before the large change and require the same bytes after it, and I also check that a new store over the path still reads `key` as `value`. Once the blob of 100 bytes fits, the comment promises that everything is stored again, so `key` has to be there as well as the blob. The failure report should be empty by then, since the header says that a successful write clears it.

The concurrent test starts four threads that each make 50 changes, but nothing ensures that they overlap. On a loaded machine the first thread may finish before the last one starts, and a store without proper locking could then pass. An atomic counter starts at 4, each thread decrements it, and each one yields until it reaches zero. No writer can then begin before all four are running. `std::latch` would express this more directly, but it needs a newer standard library than I want to assume, and the wait is short enough for a small loop. The counter makes an overlap much more likely, though it cannot force a particular interleaving.

In the test of the standard store, `onDisk` returns only what a new store reads, so an unreadable or damaged file looks the same as a removed key. The helper now also expects `readFailure()` to be `nullopt`. The first call happens before the preferences file has been made, and that is still fine, because the header defines the failure as one about an existing file. A file that has vanished altogether has no read failure, however, so after the removals of `second` and `next` I also check that `com.tilo.AdUnit` still reads `x`. If the file were deleted in place of the key, the present checks pass and the new ones fail.

No product code or header has to change. The only additions outside the tests are the standard headers for the atomic counter, the file size and the error code. Each new expectation rests on the documented behaviour of the store, so the tests should keep passing with the store as it is, and I still have to run them to confirm that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,7 +164,8 @@
       EXPECT_EQ(defaults->readFailure(), std::nullopt);
       Dictionary expected = *row.rewritten;
       expected.emplace("tilo_key", "sdk");
-      const auto file = *FileSystem::readFile(path);
+      // A missing file counts as an empty one, which is no list: the row fails, the rest run.
+      const auto file = FileSystem::readFile(path).value_or("");
       EXPECT_EQ(PlistValue::parse(file), PlistValue(expected));
       // Binary stays binary, XML stays XML.
       EXPECT_EQ(file.starts_with("bplist00"), row.file.starts_with("bplist00"));
@@ -172,6 +176,18 @@
       EXPECT_NE(defaults->takeReadFailureReport(), std::nullopt);
       EXPECT_EQ(defaults->takeReadFailureReport(), std::nullopt);
     }
+    // A removal and the store's end are moments for a write too: what the host had is still
+    // there after both, and nothing else.
+    defaults->removeObject("tilo_key");
+    EXPECT_EQ(defaults->string("tilo_key"), std::nullopt);
+    defaults.reset();
+    const auto after = FileSystem::readFile(path).value_or("");
+    if (row.rewritten) {
+      EXPECT_EQ(PlistValue::parse(after), PlistValue(*row.rewritten));
+      EXPECT_EQ(after.starts_with("bplist00"), row.file.starts_with("bplist00"));
+    } else {
+      EXPECT_EQ(after, row.file);
+    }
   }
 
   // An empty file holds nothing to lose: it is replaced.
@@ -192,26 +208,41 @@
   // 1. The file is kept for the host under another name and a fresh file takes its place
   //    (the same file moved, the fresh one holding the SDK's key, reported once, no read
   //    failure: HostileInputTest's PreferencesFileKeepsTheHostsKeys).
-  plantHuge();
+  ASSERT_NO_FATAL_FAILURE(plantHuge());
   auto defaults = UserDefaults::atPath(path);
   defaults->setString("key", "value");
 
-  // 2. The next one gets a name of its own; the first stays.
-  plantHuge();
+  // 2. The next one gets a name of its own; the first stays. Both keep their full size: an
+  //    empty file under the right name would have lost the host's content.
+  ASSERT_NO_FATAL_FAILURE(plantHuge());
   defaults = UserDefaults::atPath(path);
   EXPECT_EQ(defaults->string("key"), std::nullopt);
   EXPECT_EQ(defaults->takeMovedAsideReport(), dir.path() / "prefs.plist.too-large-2");
-  EXPECT_TRUE(FileSystem::exists(dir.path() / "prefs.plist.too-large"));
+  for (const char* name : {"prefs.plist.too-large", "prefs.plist.too-large-2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileSystem::exists(dir.path() / name));
+    std::error_code error;  // taken so that a missing file fails the check and does not throw
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / name, error), FileSystem::kMaxReadSize + 1);
+  }
 
   // 3. A write that would take the file over the cap is not made: the change lives in
   //    memory, and the next write that fits stores everything again.
   defaults->setString("key", "value");
-  defaults->setData("blob", Bytes(FileSystem::kMaxReadSize, 0x5A));
-  EXPECT_EQ(defaults->data("blob")->size(), FileSystem::kMaxReadSize);
+  const auto before = FileSystem::readFile(path);
+  ASSERT_TRUE(before);
+  const Bytes tooLarge(FileSystem::kMaxReadSize, 0x5A);
+  defaults->setData("blob", tooLarge);
+  EXPECT_EQ(defaults->data("blob"), tooLarge);
   EXPECT_EQ(defaults->takeWriteFailureReport(), "it would grow over 4 MB");
-  EXPECT_EQ(UserDefaults::atPath(path)->data("blob"), std::nullopt);
+  EXPECT_EQ(FileSystem::readFile(path), before);
+  auto fresh = UserDefaults::atPath(path);
+  EXPECT_EQ(fresh->data("blob"), std::nullopt);
+  EXPECT_EQ(fresh->string("key"), "value");
   defaults->setData("blob", Bytes(100, 0x5A));
-  EXPECT_EQ(UserDefaults::atPath(path)->data("blob"), Bytes(100, 0x5A));
+  EXPECT_EQ(defaults->takeWriteFailureReport(), std::nullopt);
+  fresh = UserDefaults::atPath(path);
+  EXPECT_EQ(fresh->data("blob"), Bytes(100, 0x5A));
+  EXPECT_EQ(fresh->string("key"), "value");
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -219,9 +250,13 @@
   auto path = dir.path() / "prefs.plist";
   auto defaults = UserDefaults::atPath(path);
   auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  // No writer begins before all four run: started freely, one could end before the next.
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) defaults->setString(key(t, i), std::to_string(i));
     });
   }
@@ -244,7 +279,10 @@
   AppContainer::setPath(container.path());
   auto onDisk = [&](const char* key) {
     auto path = container.path() / "Library" / "Preferences" / "com.example.app.plist";
-    return UserDefaults::atPath(path)->string(key);
+    auto store = UserDefaults::atPath(path);
+    // A damaged file has no values either, which must not pass for a key that was removed.
+    EXPECT_EQ(store->readFailure(), std::nullopt) << key;
+    return store->string(key);
   };
   UserDefaults::standard()->setString("com.tilo.AdUnit", "x");
   env.advance(UserDefaults::kWriteDelay / 2);
@@ -260,6 +298,7 @@
   EXPECT_EQ(onDisk("second"), "z");
   UserDefaults::standard()->removeObject("second");
   EXPECT_EQ(onDisk("second"), std::nullopt);
+  EXPECT_EQ(onDisk("com.tilo.AdUnit"), "x");  // the key went, not the file
   Application::shared().setState(ApplicationState::active);
 
   // A lazy removal waits for the next change's write, which comes no later for it...
@@ -279,6 +318,7 @@
   EXPECT_EQ(onDisk("next"), "1");
   env.advance(1);
   EXPECT_EQ(onDisk("next"), std::nullopt);
+  EXPECT_EQ(onDisk("com.tilo.AdUnit"), "x");
 
   // Another container gets its own store; the one it replaces writes what it still held.
   UserDefaults::standard()->setString("last", "w");
